Each tile repeats three steps on the drawing thread: pointing the renderer at its map, painting the background and drawing. The renderer is meant to do the expensive work in these steps once per map and style, but the entry tests barely check that. Reopening the map, rereading the background or reloading a rule's symbolizers for every tile could slow drawing down while the tests stay green. The tests should fail when later tiles repeat that work, including after a failed open has recovered. They should also show that a new style's background replaces the old one.

The hot path here is the per-tile sequence: `renderer_useDatabases`, `drawBackColor`, then `renderer_map_google`. The contract in the entry header says that the first costs nothing when its paths are the ones in use, and that the background is read from the style only the first time after a style load. A rule's symbolizers are loaded on first use and marked with the loaded flag. All three shortcuts matter because they are taken for every tile. This is a test file, so the useful performance work is to make the loss of any of these shortcuts fail a test.

The present coverage is thin. `SwitchingMapsAndStyles` calls `renderer_useDatabases` with the paths in use and checks the version 32, the cached rule and its loaded flag. Those checks catch an emptied rule cache, but they say nothing about the binary map. If the renderer opened the binary map again and kept the style, the version would still be 32 and the rule would still be the same object.

My first idea is to remember the `dbFeatureSet` pointer and compare it afterwards. That is weak, because a reader that is deleted and made again can get the same address. The test already guards against exactly this for rules by holding the `shared_ptr`, but a raw pointer gives no such hold. Removing the files is a better probe: once both the binary map and the style database are gone, a call that opens either of them cannot come back with the same state.

With concrete values, the call today returns 32 whether or not the map file is opened again, since the file is still there. Once the files are removed, the correct renderer still returns 32, and `getMapHeader()` on the reader is still not null, because the header was parsed when the map was opened. A renderer that opens the map again finds no file, so its new reader has no header and the check fails. If it loads the style again, the load fails and the return value is `RENDERER_OPEN_FAILED` instead of 32. I use `ASSERT_EQ` for the version so that the reader is not dereferenced after such a failure.

The background needs its own case, because a repeated read does not show in the pixels. When a read fails, the last known background is used, so the bitmap still shows 51, 102, 153 and the return value probably stays 1. What gives the read away is the log line that a failed read writes. The new test therefore paints once, removes the style database, paints a second bitmap and expects the same colour, the result 1 and an empty log.

One detail matters in that test. An open SQLite connection can go on reading a file that has been unlinked, so a second read might succeed quietly through a connection left open. I call `DSSingelton::resetDSConnections()` after the removal, so that any new read has to open the missing file. The paint itself needs no data source once the colour is known, so the reset does not disturb the correct path.

A remembered colour raises the opposite risk: it may be remembered for too long. In the switching test the second style is written from the same `style_` as the first, so both have the background 0.2, 0.4, 0.6, and a stale colour could not be noticed there even if it were painted. I give the second style 0.6, 0.4, 0.2 and paint before and after the switch. The first paint must give 51, 102, 153 and the second 153, 102, 51. A renderer that never drops the old colour gives 51, 102, 153 twice and fails.

For the symbolizers, the loaded flag alone is not enough evidence. Loading appends to the rule's list, so a renderer that loads again for every tile would keep the flag true while the list grows, or would fill it with new objects. The new case for later tiles runs the whole sequence once, copies the rule's symbolizer list, then runs the sequence three more times. After each run the list must equal the copy. The copy holds the shared pointers, so no new symbolizer can take an old one's address.

I compare those lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `symb_Obj` is only forward-declared in the rule header, and some GoogleTest versions print the object behind a smart pointer, which needs the complete type. The comparison is by pointer, which is the property I want to check. The loop also expects one fill and `RENDERER_DRAWN` for each tile, so keeping the state is not confused with drawing nothing.

`OpenFailuresAreTriedAgain` has a gap of the same kind. It shows that a failed open is retried with the same paths, but stops after the first successful retry. A renderer that kept treating the map as failed would open it again for every tile, and the test would pass. After the recovered map has been drawn, I remove its files and make the same call again: the version, the header, the rule and its loaded flag must all be kept.

Several places now need the same `renderer_useDatabases` call and the same whole-tile `drawBackColor` call, so the fixture gets short helpers for them and one that removes the two files. The two existing calls in the tests I touch go through the helper with the same arguments. The other tests keep their explicit calls, since rewriting them would not serve this purpose.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and on a one-polygon city even a full reopen may be quick enough to pass. Missing files and object identity give the same answer on every run. One limit remains: on a platform that refuses to delete an open file, the removal does nothing and the map check is weaker, though it never fails wrongly.

@@ -36,6 +36,20 @@
   std::unique_ptr<gfx::BitmapContext> bitmap() {
     return gfx::BitmapContext::create(kSize, kSize, gfx::BitmapFormat::RGBX,
                                       gfx::Origin::BottomLeft);
+  }
+  // Points the renderer at the city's files, as is done before every tile.
+  int useCity() {
+    return renderer_useDatabases("", mapPath().c_str(), styleDirectory().c_str(),
+                                 stylePath().c_str(), 1);
+  }
+  // Paints the whole tile in the style's background.
+  static int paintBackground(gfx::BitmapContext& context, const std::string& style) {
+    return drawBackColor(&context, 1, kSize, kSize, 1, style.c_str(), 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  // Without its files the city cannot be opened or its style read again.
+  void removeCityFiles() {
+    std::remove(dir_.file("city.orvbin").c_str());
+    std::remove(stylePath().c_str());
   }
   // A pixel of a bitmap, x from the left and y from the bottom.
   static gfx::Rgba8 pixel(const gfx::BitmapContext& bitmap, int x, int y) {
@@ -167,6 +181,23 @@
   EXPECT_EQ(pixel(*context, 200, 200), kBackground);
 }
 
+TEST_F(RendererEntry, BackgroundIsReadOncePerStyleLoad) {
+  writeAreaCity();
+  ASSERT_EQ(start(), 32);
+  auto first = bitmap();
+  EXPECT_EQ(paintBackground(*first, stylePath()), 1);
+  EXPECT_EQ(pixel(*first, 10, 10), kBackground);
+
+  // Another read would have to open the missing file, which is logged.
+  std::remove(stylePath().c_str());
+  DSSingelton::resetDSConnections();
+  renderertest::LogLines log;
+  auto next = bitmap();
+  EXPECT_EQ(paintBackground(*next, stylePath()), 1);
+  EXPECT_EQ(pixel(*next, 10, 10), kBackground);
+  EXPECT_TRUE(log.lines().empty()) << "the style was read again";
+}
+
 TEST_F(RendererEntry, BackgroundBeforeTheRendererStarts) {
   writeAreaCity();
   // The first tile's background is painted before renderer_init, from the
@@ -223,18 +254,43 @@
   EXPECT_EQ(recording.callsOf(Kind::Image).size(), 1u);
 }
 
+TEST_F(RendererEntry, LaterTilesKeepWhatTheFirstOneLoaded) {
+  writeAreaCity();
+  ASSERT_EQ(start(), 32);
+  auto context = bitmap();
+  ASSERT_EQ(useCity(), 32);
+  EXPECT_EQ(paintBackground(*context, stylePath()), 1);
+  record();
+  // Held, so that nothing loaded later can take an old address.
+  const std::shared_ptr<rule> loaded = rulesMapCache().at(1);
+  const rule::symbolizers symbolizers = loaded->get_symbolizers();
+  ASSERT_EQ(symbolizers.size(), 1u);
+  for (int tile = 2; tile <= 4; ++tile) {
+    ASSERT_EQ(useCity(), 32) << tile;
+    EXPECT_EQ(paintBackground(*context, stylePath()), 1) << tile;
+    int result = -1;
+    EXPECT_EQ(record(&result)->callsOf(Kind::Fill).size(), 1u) << tile;
+    EXPECT_EQ(result, RENDERER_DRAWN) << tile;
+    EXPECT_EQ(rulesMapCache().at(1), loaded) << tile;
+    EXPECT_TRUE(loaded->get_symbolizers() == symbolizers) << "loaded again for tile " << tile;
+  }
+}
+
 TEST_F(RendererEntry, SwitchingMapsAndStyles) {
   writeAreaCity();
   ASSERT_EQ(start(), 32);
+  auto context = bitmap();
+  EXPECT_EQ(paintBackground(*context, stylePath()), 1);
+  EXPECT_EQ(pixel(*context, 10, 10), kBackground);
   record();  // loads rule 1's symbolizers
   // Held, so that a new rule cannot take the old one's address.
   const std::shared_ptr<rule> loaded = rulesMapCache().at(1);
   ASSERT_TRUE(loaded->loaded());
 
-  // The paths in use: nothing is touched.
-  EXPECT_EQ(renderer_useDatabases("", mapPath().c_str(), styleDirectory().c_str(),
-                                  stylePath().c_str(), 1),
-            32);
+  // The paths in use: nothing is touched, and no file is opened.
+  removeCityFiles();
+  ASSERT_EQ(useCity(), 32);
+  EXPECT_NE(dbFeatureSet->getMapHeader(), nullptr) << "the map was opened again";
   EXPECT_EQ(rulesMapCache().at(1), loaded);
   EXPECT_TRUE(loaded->loaded());
 
@@ -245,13 +301,18 @@
   map.ruleGroups = {{5, {1}}};
   for (auto& f : map.features) f.ruleGroupId = 5;
   ASSERT_TRUE(citygen::OrvbinWriter::write(other.file("other.orvbin"), map).ok());
-  ASSERT_TRUE(citygen::StyleDatabaseWriter::write(other.path(), "orvane", style_).ok());
+  citygen::StyleDescription style = style_;
+  style.metadata->background = {0.6, 0.4, 0.2};
+  ASSERT_TRUE(citygen::StyleDatabaseWriter::write(other.path(), "orvane", style).ok());
   EXPECT_EQ(renderer_useDatabases("", other.file("other.orvdb").c_str(), other.path().c_str(),
                                   other.file("orvane.rsdb").c_str(), 1),
             44);
   EXPECT_NE(rulesMapCache().at(1), loaded);
   EXPECT_EQ(ruleGroupCache().count(1), 0u) << "the old map's group is gone";
   EXPECT_EQ(ruleGroupCache().count(5), 1u);
+  EXPECT_EQ(paintBackground(*context, other.file("orvane.rsdb")), 1);
+  EXPECT_EQ(pixel(*context, 10, 10), (gfx::Rgba8{153, 102, 51, 255}))
+      << "the old style's background is not kept";
   EXPECT_EQ(record()->callsOf(Kind::Fill).size(), 1u);
 }
 
@@ -283,10 +344,16 @@
     EXPECT_FALSE(log.lines().empty());
   }
   ASSERT_TRUE(citygen::StyleDatabaseWriter::write(dir_.path(), "orvane", style_).ok());
-  EXPECT_EQ(renderer_useDatabases("", mapPath().c_str(), styleDirectory().c_str(),
-                                  stylePath().c_str(), 1),
-            32);
+  EXPECT_EQ(useCity(), 32);
   EXPECT_EQ(record()->callsOf(Kind::Fill).size(), 1u);
+
+  // Once the map is open, the next call leaves it alone.
+  const std::shared_ptr<rule> loaded = rulesMapCache().at(1);
+  removeCityFiles();
+  ASSERT_EQ(useCity(), 32);
+  EXPECT_NE(dbFeatureSet->getMapHeader(), nullptr) << "the map was opened again";
+  EXPECT_EQ(rulesMapCache().at(1), loaded);
+  EXPECT_TRUE(loaded->loaded());
 }
 
 TEST_F(RendererEntry, MapWithoutBinaryFile) {
